Let callers send an employee's complete role list, including roles the user already holds. Today, saving an employee with a company role they already have links that role a second time, and every further save adds another link. An id repeated in the list is also linked once per mention, both when an employee is created and when one is updated. Each listed role should end up with no additional link if it is a company role already held, and with one new link otherwise. The answer to a creation should name each role once.

An employee's roles are replaced in two steps: the links to built-in roles are removed, and then a link is made for the ids in the list. In `replaceBuiltinRoles` the second step walks `role_ids` as it came and calls `UpdateUserRole` for each entry. `CreateEmployeeWithRoles` does the same with `to_give`. Neither loop looks at what the user still holds at that point, or at whether an id has already come up in the same list.

That would be harmless if the store ignored a link that is already there, but its contract says that assigning a role twice gives two rows. Company roles deliberately survive the removal step, so a company role that is both held and listed gets a second row. A client that loads an employee, changes the phone number and sends the whole record back therefore adds a row on each save, although nobody has asked for a change of roles.

Suppose the user holds the company role "r1" and the built-in "driver", and an update sends "r1" and "driver". At present the "driver" link is removed, then both ids are linked, which leaves two rows for "r1" and one for "driver". With the new code `rolesToLink` returns "driver" alone, so there is one row for each. Sending the same list again gives the same result, where today it would produce a third row for "r1".

Repetition within one list is the other half. Creating an employee with "driver" given twice makes two "driver" rows today. For built-in roles this is awkward later as well: `GetUserRoles` reports an assigned built-in role once, however many rows stand behind it, and `DeleteUserRole` removes one row by its id. A later change from "driver" to "harvester" would therefore probably leave the second "driver" row behind. With the new code `eachOnce` reduces the list to a single "driver" before anything is linked.

The rule belongs in one helper, because creation and update need the same decision but report store failures differently: `replaceBuiltinRoles` answers `kRoleLinkFailed`, while creation passes on the store's text. I leave both loops and their error handling where they are and change only what they iterate over. Moving creation onto `replaceBuiltinRoles` would save a loop, but it would change the text a caller gets when a link fails, and nothing here calls for that.

`rolesToLink` has to treat the two sorts of role differently. The held list is read before the removal, so it still names the built-in roles whose links have just been deleted. Skipping every held id would lose "driver" whenever it is both held and listed. The helper therefore skips an id only when `isBuiltinRole` is false for it and `held` contains it. A built-in id always passes and is linked anew, as happens now.

I also considered removing every link, company roles included, and then linking the list afresh. That would avoid the second rows, but it would take away company roles that the list does not mention, and the comment on `replaceBuiltinRoles` states that company roles stay. Making `UpdateUserRole` itself skip existing links is no better, since its contract promises a row per call and other callers may rely on that. The decision fits best next to the rule about built-in roles.

`UpdateCompanyRole` already reduces its words to the first mention of each, with a loop of its own. `eachOnce` does exactly that, so I let it take over there instead of keeping two copies. The words "a", "b", "a" still become "a", "b", and the result goes to `UpdateCompanyRoles` as before, so nothing changes for that operation.

In creation I reduce the list where `to_give` is set. The default of "driver" for an empty list stays. Because `to_give` is also the list the answer carries, a creation with "driver" twice now answers "driver" once, which matches what is stored. For an account that is new, `held` is empty, so each distinct id is linked. One limit remains: company role rows that are already doubled are not cleaned up. They stop multiplying, but removing them would be a separate decision about stored data.

Tests should pin the links made, not only the answer. An update that lists a held company role leaves its single link in place, and repeating that update changes nothing in the count. A held and listed "driver" still has a link afterwards, which guards against skipping by `held` alone. A creation with "driver" twice makes one link and answers one role. A creation for an existing user who holds a listed company role makes no second link for it, yet the answer still names that role. A company role that is listed but not held is linked once.

@@ -198,8 +198,35 @@
   return std::nullopt;
 }
 
+// The entries of the list, each once, in the order of their first mention:
+// "a", "b", "a" becomes "a", "b".
+std::vector<std::string> eachOnce(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& entry : list) {
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+  }
+  return out;
+}
+
+// Those of `role_ids` that need a link once the user's built-in links are
+// removed, each once. `held` is the list as it was read before the removal.
+std::vector<std::string> rolesToLink(const std::vector<domain::UserRole>& held,
+                                     const std::vector<std::string>& role_ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : eachOnce(role_ids)) {
+    // A held company role keeps its link, and the store would add a second row for it. A held
+    // built-in role has lost its link by then, so it always needs a new one.
+    const bool still_linked =
+        !isBuiltinRole(id) &&
+        std::any_of(held.begin(), held.end(), [&id](const domain::UserRole& ur) { return ur.Role.ID == id; });
+    if (!still_linked) out.push_back(id);
+  }
+  return out;
+}
+
 // Removes the user's links to built-in roles (company roles stay) and gives
-// it `role_ids`. Errors: 400 "Bad request" (removal), 400 kRoleLinkFailed.
+// it those of `role_ids` it does not hold after that, each once. Errors: 400
+// "Bad request" (removal), 400 kRoleLinkFailed.
 std::expected<void, AppError> replaceBuiltinRoles(store::AdministrationStore& administration, std::string_view user_id,
                                                   const std::vector<domain::UserRole>& held,
                                                   const std::vector<std::string>& role_ids) {
@@ -213,8 +240,8 @@
     }
   }
   // The new links come after the removal, so a built-in role that was held and is listed again is
-  // linked anew instead of being lost.
-  for (const std::string& id : role_ids) {
+  // linked anew instead of being lost. A company role that was held is still linked and is skipped.
+  for (const std::string& id : rolesToLink(held, role_ids)) {
     if (auto done = administration.UpdateUserRole(user_id, id); !done) {
       vdlog::plain::Println(done.error().message);
       return std::unexpected(status400(std::string(Roles::kRoleLinkFailed)));
@@ -484,11 +511,7 @@
   if (!turn) return std::unexpected(turn.error());
   using vdlog::plain::Println;
   // A word named twice is one partner role.
-  std::vector<std::string> unique;
-  for (const std::string& w : words) {
-    // The first mention keeps its place: "a", "b", "a" becomes "a", "b".
-    if (std::find(unique.begin(), unique.end(), w) == unique.end()) unique.push_back(w);
-  }
+  const std::vector<std::string> unique = d::eachOnce(words);
   // This result is what the operation returns at the end, once the published row has been brought
   // in line.
   auto t = administration_.UpdateCompanyRoles(unique);
@@ -564,7 +587,9 @@
     return std::unexpected(ok.error());
   // Without any roles the employee becomes a driver. That role is built-in, so it needs no
   // permission check.
-  const std::vector<std::string> to_give = input.Roles.empty() ? std::vector<std::string>{"driver"} : input.Roles;
+  // A role named twice counts once, for the links as well as for the roles in the answer.
+  const std::vector<std::string> to_give =
+      input.Roles.empty() ? std::vector<std::string>{"driver"} : d::eachOnce(input.Roles);
 
   // Creations take turns from the user look-up to the last role, so that
   // two for one address never both make an account or both pass the test
@@ -629,7 +654,9 @@
   // Both branches above have set user by now, to the existing account or the new one.
   auto row = client_data_.CreateEmployee(input.ClientID, user->ID, input.Phone);
   if (!row) return std::unexpected(d::status400(row.error().message));
-  for (const std::string& id : to_give) {
+  // An existing user may already hold a company role from the list; that link stays as it is and
+  // gets no second one.
+  for (const std::string& id : d::rolesToLink(held, to_give)) {
     if (auto done = administration_.UpdateUserRole(user->ID, id); !done) {
       return std::unexpected(d::status400(done.error().message));
     }
@@ -768,6 +795,8 @@
     }
     // There is no test for conflicting groups because the old built-in links are removed first:
     // going from "driver" to "harvester" works here, where CreateEmployeeWithRoles answers 409.
+    // Company roles that are held and listed keep their links, so the same list can be saved again
+    // without adding any.
     if (auto done = d::replaceBuiltinRoles(administration_, employee.UserID, *held, roles); !done) {
       return std::unexpected(done.error());
     }
